The scene loader tests set the time scale only before a change is requested, so each timeline case runs at one scale from request to end. A player can pause or resume while a scene is already loading, and that situation is untested. Cover pausing and resuming during the wait before the unload and during the settling, and pausing at the unload itself, and expect the same events at the same frames. Also check that a request arriving during a change is still dropped when the game is paused just before it. The existing cases and their checks must stay.

The timeline test is parameterised over TimelineCase, which has a single timeScale field. The test loads A, calls SetTimeScale with that value, sends the request for B and then runs 240 frames in one go. Whatever scale the case names is therefore in force from before the request until the last frame. Three scales are used this way: 1.0, 0.5 and 0.0.

That leaves out the situation a player is most likely to cause. Pausing sets the time scale to 0, as the Time class documents, and a player may well pause while a change is running rather than before it. The comment beside the cases promises that both waits are real time, but the cases check that promise only for a scale that stays constant throughout the change.

The gap matters because a faulty wait can satisfy the constant cases. Suppose a wait converted its length to game time with the scale found at the request, and used real time only when that scale was 0. At 1.0 and 0.5 the conversion would come out right, and at 0.0 the special case would apply, so the existing cases would all pass. If the game were paused partway, the same wait would stop and the change would never finish.

I want to describe scale changes as data in the case, next to the flags and the expected timeline. A small struct, ScaleChange, holds a frame counted from the request and the scale to set once that many frames have run. TimelineCase gets a vector of them as its last member, with an empty default. The existing initialisers then stay as they are, and a case that lists no changes behaves as it does today.

The alternative is a separate test for pausing midway. It would have to repeat the preparation, the request, the comparison of the timeline and the checks on the loader that follow it. Extending the parameterised test means that every new case goes through all of those checks automatically, and the generator that names each case from its name field gives readable names without further work.

In the test body, the single Run(240) becomes a loop followed by a final run. For each listed change I run the frames still missing up to its frame, remember that position and set the scale. Afterwards I run 240 minus the frames already used. The total is still 240 frames, so the 88 frames after frame 152, which would reveal a late or repeated event, remain. The loop has to use Run, because the fixture stamps its notes after each frame that Run advances.

As an example, take a change with both flags, a starting scale of 1.0 and a pause at frame 10. The present test cannot express it: the nearest it comes is a scale of 0.0 from the start or 1.0 all the way through. With the loop, the test runs 10 frames, sets the scale to 0.0 and runs the other 230. The expected timeline is the same kFadeAndLoadingScreen that the constant cases use, because a real-time wait should not notice the pause.

A second example has several changes: pause at 10, resume at 20, pause at 60 and resume at 120. The loop runs 10, 10, 40 and 60 frames between the changes, and then the remaining 120. This puts a pause and a resume inside each of the two waits, so a wait that restarted, or lost the paused frames, would shift the entries after it and fail the comparison.

The other cases separate the moments so that a failure points at its cause. One pauses at frame 30, where the first wait ends, so the unload, the load and the settling all run while paused. One pauses at 100, well inside the settling. Two start paused and resume at 10 or at 100, which covers the opposite direction, where a wait might switch clocks when the game starts moving again.

A table of changes can also be written wrongly, and I want that to fail clearly. If a frame were lower than the one before it, the loop would ask Run for a negative number of frames, which would run nothing and silently set the scale at the wrong moment. If a frame came at or after 152, the last expected entry would already be due and the case would prove nothing about the change. An assertion in the loop covers each mistake.

The test for dropped requests has the same blind spot. Its parameter is only the number of frames between the accepted request and the second one, and nothing in its opening lines touches the time scale. A request that comes from a pause menu arrives exactly when the scale is 0, so whether it is dropped should not depend on the game still moving.

I make that parameter a tuple of the frame count and a time scale, and set the scale just before the second request is raised. Combine then pairs the six frame counts with 1.0 and 0.0, which gives twelve runs. Setting 1.0 is what the test effectively does now, assuming the engine starts at normal speed as Time's initial value says, so the six existing situations remain. At a count of 100 the paused run sets the scale to 0.0 during settling and then raises the request for B, and A's change should still become ready at frame 152.

One visible effect is that the instances of this test are numbered by position, so a number may now stand for a different frame count than before. A filter that picks one of them by number would need another look. I prefer this to a second instantiation with a fixed pause, because the product makes it obvious that both speeds cover the same six moments.

I do not add a check that the time scale still has the last value set once the change is over. Whether the loader should leave it alone is probably intended, but it is a separate promise and still has to be checked. What these tests pin down is narrower: with the scale moving during a change, the events, their order and their frames stay the same, and a request made in the middle is still dropped.

@@ -3,10 +3,13 @@
  * request goes out on the load channel, the loader waits, unloads the scene it loaded before,
  * loads the next, lets it settle and activates it. Further tests cover when a request is dropped
  * or accepted, and what happens to scenes the loader did not load. The frame numbers depend on 60
- * frames a second and count from the request.
+ * frames a second and count from the request. The time scale may change while a scene change runs,
+ * as when the player pauses the game, and must not move any of them.
  */
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 
 namespace qm::test {
 namespace {
+
+// A time scale set while a change is running, once `frame` frames have run since the request. The
+// next frame is the first to use it.
+struct ScaleChange {
+    int frame;
+    float timeScale;
+};
 
 // One change from A to B. The two flags go into the request, timeScale is set just before it, and
 // expected must match the recorded timeline entry for entry, including the order within a frame.
@@ -24,6 +34,8 @@
     bool fadeScreen;
     float timeScale;
     Timeline expected;
+    // In ascending order of frame. When empty, timeScale holds for the whole change.
+    std::vector<ScaleChange> scaleChanges = {};
 };
 
 // From a loaded scene A to B with fade and loading screen. The progress of A's change is gone as soon
@@ -53,9 +65,17 @@
     // preparation.
     E().GetTime().SetTimeScale(c.timeScale);
     Request(SceneAsset("B"), c.showLoadingScreen, c.fadeScreen);
+    int framesRun = 0;
+    for (const ScaleChange& change : c.scaleChanges) {
+        ASSERT_GE(change.frame, framesRun) << "the case lists its scale changes out of order";
+        ASSERT_LT(change.frame, 152) << "too late to have any effect on the change";
+        Run(change.frame - framesRun);
+        framesRun = change.frame;
+        E().GetTime().SetTimeScale(change.timeScale);
+    }
     // The last expected entry is at frame 152; the 88 frames after it would reveal a late or
     // repeated event.
-    Run(240);
+    Run(240 - framesRun);
     EXPECT_EQ(timeline, c.expected);
 
     EXPECT_FALSE(loader->isLoading);
@@ -102,7 +122,46 @@
                       // Both waits are real time: a change asked for at half speed or while paused
                       // takes the same frames.
                       TimelineCase{"HalfTimeScale", true, true, 0.5f, kFadeAndLoadingScreen},
-                      TimelineCase{"PausedStillChanges", true, true, 0.0f, kFadeAndLoadingScreen}),
+                      TimelineCase{"PausedStillChanges", true, true, 0.0f, kFadeAndLoadingScreen},
+                      // The same holds when the scale changes on the way. Frames 10 and 20 lie in
+                      // the wait before unloading, which ends at 30; frames 60, 100 and 120 lie in
+                      // the settling.
+                      TimelineCase{"PausedWhileFading",
+                                   true,
+                                   true,
+                                   1.0f,
+                                   kFadeAndLoadingScreen,
+                                   {{10, 0.0f}}},
+                      TimelineCase{"PausedAtTheUnload",
+                                   true,
+                                   true,
+                                   1.0f,
+                                   kFadeAndLoadingScreen,
+                                   {{30, 0.0f}}},
+                      TimelineCase{"PausedWhileSettling",
+                                   true,
+                                   true,
+                                   1.0f,
+                                   kFadeAndLoadingScreen,
+                                   {{100, 0.0f}}},
+                      TimelineCase{"ResumedWhileFading",
+                                   true,
+                                   true,
+                                   0.0f,
+                                   kFadeAndLoadingScreen,
+                                   {{10, 1.0f}}},
+                      TimelineCase{"ResumedWhileSettling",
+                                   true,
+                                   true,
+                                   0.0f,
+                                   kFadeAndLoadingScreen,
+                                   {{100, 1.0f}}},
+                      TimelineCase{"PausedAndResumedInBothWaits",
+                                   true,
+                                   true,
+                                   1.0f,
+                                   kFadeAndLoadingScreen,
+                                   {{10, 0.0f}, {20, 1.0f}, {60, 0.0f}, {120, 1.0f}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(LoaderFixture, WhileFadingOutTheProgressIsZeroNotThatOfTheLastChange) {
@@ -136,13 +195,17 @@
     EXPECT_EQ(loader->currentlyLoadedScene.Get(), SceneAsset("A"));
 }
 
-// The parameter is the number of frames between the accepted request and the one that must be
-// dropped.
-class SceneLoaderDropsRequests : public LoaderFixture, public ::testing::WithParamInterface<int> {};
+// The parameters are the number of frames between the accepted request and the one that must be
+// dropped, and the time scale set just before the second one.
+class SceneLoaderDropsRequests : public LoaderFixture,
+                                 public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(SceneLoaderDropsRequests, ARequestDuringAChangeIsIgnored) {
+    const auto [framesBetween, timeScale] = GetParam();
     Request(SceneAsset("A"), true, true);
-    Run(GetParam());
+    Run(framesBetween);
+    // At 0 this is a request from a pause menu opened during the change.
+    E().GetTime().SetTimeScale(timeScale);
     // Raised on the channel itself, while the expected frame 152 still counts from A's request.
     // The flags differ from the first request too, so nothing of the second may leak in.
     loadScene->RaiseEvent(SceneAsset("B"), false, false);
@@ -161,8 +224,10 @@
 }
 
 // Right after the request, while fading, at the unload, while loading, settling, and with
-// activation allowed.
-INSTANTIATE_TEST_SUITE_P(Frames, SceneLoaderDropsRequests, ::testing::Values(0, 10, 30, 31, 100, 151));
+// activation allowed; each at normal speed and paused.
+INSTANTIATE_TEST_SUITE_P(Frames, SceneLoaderDropsRequests,
+                         ::testing::Combine(::testing::Values(0, 10, 30, 31, 100, 151),
+                                            ::testing::Values(1.0f, 0.0f)));
 
 // Raises one more request from inside the scene-ready callback.
 struct ChainedRequest {
